Once a line is entered in the chat input it is gone: to repeat it, or to fix a typo in it, the player has to type it all again. Let the player bring back earlier lines with the Up key and move forward again with Down, ending at whatever was being typed before. The last 50 lines of the session are enough, and the same line entered twice in a row should count once. Blank input and the placeholder should not be remembered. A line that could not be sent stays in the input as it does now.

Today `sendRequested` is connected to a handler that just calls `sendTyped()`. By the contract of `ChatComposer::sendit`, the input is emptied once the text has been handled, and nothing in this handler takes a copy first. A player who misspells a "/me" action or wants to repeat a phrase therefore has to retype the line. A one-line `QLineEdit` has, as far as I know, no use of its own for Up and Down on most platforms, so those keys are the natural choice for recall.

The recall belongs with the widgets and not in `ChatComposer`. Its header says that the widgets hold the typed text, and what I need is the text as shown plus the key presses. `ChatControls` has no member for such a list, but a small `QObject` that is a child of the input can hold both the list and an event filter. Because the input owns it, it lives exactly as long as the field it watches. I prefer a filter to a pair of `QShortcut` objects, since a filter can let a key continue to the input when there is nothing to recall.

The handler has to know whether the line was really taken. It copies the text, calls `sendTyped()`, and remembers the copy if the input is empty afterwards. When the player is not logged in, `sendit` returns false and the input keeps its text, so that line is not remembered. If sending throws, control leaves the handler before `add` is reached, and `reported` deals with the exception as before. An unknown "/" command is dropped by `sendit` but still empties the input, so it is remembered. I want that, because a mistyped command is exactly what a player would like to correct.

Take a player who enters "hello" and then "gg all", and then types "wai" without pressing Enter. With the present handler no copy of either earlier line exists, so Up has nothing to bring back. With the new class, `lines` holds the two entries and `shown` is 2. Up stores "wai" as the draft and shows "gg all" with `shown` at 1, and a second Up shows "hello" with `shown` at 0. A third Up asks for position -1, so `step` returns false and the key goes on to the input. Two presses of Down then show "gg all" and finally "wai" again.

The placeholder needs care, because it is real text in the input. If the player presses Up while it still shows, saving it as the draft would bring it back on Down. I pass the text through `ChatComposer::afterKeyDown`, which is documented to remove the placeholder once a key goes down, so the draft becomes empty in that case. `add` also skips empty text and the placeholder, but it still moves `shown` back to the end, so the next Up starts from the newest line.

Some limits are deliberate. The list holds at most 50 lines, dropping the oldest, and a line equal to the newest one is not stored twice. Changes made to a recalled line are lost if the player moves on without pressing Enter, because only the draft is saved. Arrow keys with Shift, Ctrl or Alt pass through untouched. The keypad modifier is ignored in that check, because macOS sets it on ordinary arrow keys.

The key handling runs through `guarded`, so an exception from it reaches the error reporter and does not unwind through Qt. One thing still has to be checked: whether the main window reacts to Up or Down that the input leaves unhandled. If it does, it no longer receives them while a recall takes place.

A test should enter two lines and check the texts after Up, Up, Down and Down, including a restored draft. It should also cover a repeated line, a refused line while not logged in, which must stay in the input and out of the list, and Up with an empty list, which must change no more than it does now. Going past 50 lines should show that the oldest one is gone.

@@ -4,7 +4,8 @@
  * by reported, so an exception thrown while sending goes to the error reporter instead of crossing
  * Qt's event loop. The composer's change handler is set to showChanges here and cleared in the
  * destructor, so the composer does not call into controls that are gone. The colour picker
- * defaults to Qt's colour dialog and can be replaced.
+ * defaults to Qt's colour dialog and can be replaced. Up and Down in the input recall the lines
+ * entered before (EnteredLines); that key handling is guarded in the same way.
  */
 #include "chat/qt/chat_controls.h"
 
@@ -16,7 +17,10 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <concepts>
@@ -40,6 +44,68 @@
     return displayText(bytes);
 }
 
+constexpr int kMaxEnteredLines = 50;
+
+// The lines entered in the input, the oldest first, recalled with Up and
+// Down. A child of the input, so it lives as long as the input does.
+class EnteredLines : public QObject
+{
+public:
+    explicit EnteredLines(QLineEdit *input) : QObject(input), field(input)
+    {
+        input->installEventFilter(this);
+    }
+
+    void add(const QString &line)
+    {
+        const bool blank = line.isEmpty() || wireText(line) == chatPlaceholder();
+        if (!blank && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+        if (lines.size() > kMaxEnteredLines)
+            lines.removeFirst();
+        shown = lines.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // macOS marks the arrow keys as keypad keys.
+            const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            const int by = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            bool moved = false;
+            if (by != 0 && modifiers == Qt::NoModifier)
+                guarded(ErrorOrigin::Local, [&] { moved = step(by); });
+            if (moved)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false, changing nothing, when there is no line that way.
+    bool step(int by)
+    {
+        const qsizetype wanted = shown + by;
+        if (wanted < 0 || wanted > lines.size())
+            return false;
+        // A key went down in the input, so a placeholder is not kept as the draft.
+        if (shown == lines.size())
+            draft = fromBytes(ChatComposer::afterKeyDown(wireText(field->text())));
+        shown = wanted;
+        field->setText(shown == lines.size() ? draft : lines.at(shown));
+        return true;
+    }
+
+    QLineEdit *field;
+    QStringList lines;
+    // What was being typed when the recall began.
+    QString draft;
+    // The index of the line shown; lines.size() stands for the draft.
+    qsizetype shown = 0;
+};
+
 // Told when the input left text out because the line is full.
 constexpr std::string_view kLineFullNotice =
     "0+That is as long as a chat line can be; the rest was left out.";
@@ -64,7 +130,14 @@
     : QObject(parent), chat(composer), parentWidget(parent), picker(askColourDialog)
 {
     inputField = new ChatInput(parent);
-    connect(inputField, &ChatInput::sendRequested, this, reported([this] { sendTyped(); }));
+    auto *entered = new EnteredLines(inputField);
+    connect(inputField, &ChatInput::sendRequested, this, reported([this, entered] {
+                const QString typed = inputField->text();
+                sendTyped();
+                // A line that was not taken is still in the input.
+                if (inputField->text().isEmpty())
+                    entered->add(typed);
+            }));
     // The line-full notice is shown once, and shown again only after the input has been emptied,
     // because an empty text resets lineFullTold.
     connect(inputField, &ChatInput::textLimited, this, reported([this, &pane] {
